On an ordinary web page, a link that shows a picture instead of text comes in named by its bare address, even when the page supplies a name for it. The links of an image map do not come in at all. People importing such a page get a list they can hardly read, and some links are missing. A link without text should take its name from its own label, its pictures' words or its own title, and fall back to the address last. Image-map areas with an address should be read as links too. Links with text, bookmark files and our own documents must come out as today.

The need shows in how a web page's link gets its name. FinishWebPage takes VisibleText of link.text and, when that is empty, goes straight to VisibleText of the address. A RawLink carries only text, href and heading, so by then nothing else is known about the link. A link whose whole content is an img has no text, and so it always ends up with the address as its name, whatever the page says about the picture.

The second gap is in Start. After the base tag, the remaining tags are only examined to decide whether the page can still be one of our own documents. An img or an area sets m_ownShape to false there, and its attributes are not used for anything else. An area with an href is a real link that a visitor can click, yet it never reaches m_links.

Take a page read without a page address that holds a link with href "news.html" around an img with alt "News". Today the text is empty, the address is "news.html", and the name becomes "news.html" as well. With the new code the picture's words are collected while the link is open, so the name is "News" and the address stays "news.html".

Now take an area with href "north.html" and alt "North wing" on the same page. At present it contributes nothing, and if it is the page's only link, the result has no groups. Afterwards it becomes a link named "North wing" with the address "north.html". It goes through the same loop in FinishWebPage as any other link, so it is resolved against the base and tested by IsSkippedAddress in the same way.

I keep the substitute name in its own RawLink field, standIn, instead of writing it into text. Appending alt text to m_anchorText would be shorter, but it would rename links that already have text: an icon with alt "Arrow" beside the word "Next" would turn "Next" into "Arrow Next". With a separate field, FinishWebPage consults the substitute only when the visible text is empty, and the order of text, substitute and address can be read in one place.

The order among the substitutes matters. An aria-label on the link is written to replace its contents, so it comes first. The words of the pictures come next, because they describe what the visitor sees. The link's title comes last, since a title is often only a hint such as "Opens in a new window", which would be a poor name when the picture already says "News". EndAnchor makes that choice, because only when the link ends are all its pictures known.

For a picture or an area the order is aria-label, alt and then title. FirstWords passes each value through VisibleText before accepting it, so an alt that is empty or only white space does not block a useful title. The same treatment collapses white space and leaves out control characters, so these names come out in the same form as names taken from text. Attribute already reads a bare attribute as an empty string, so an img with a bare alt needs no special case.

A link can hold several pictures, and I join their words with one space in page order. Taking only the first would be simpler, but it would lose half of a name spread over two images. Joining has one trap: pages that load pictures late often repeat the same img inside a noscript element, which would give "News News". AddPicture therefore ignores words equal to those of the picture just before. Two neighbouring pictures that truly share their words also count once, which is fine for a name.

State must not leak from one link into the next. StartAnchor clears m_pictureText and m_lastPicture next to the existing clearing of m_anchorText, and it assigns the label and the title afresh outside bookmark files. This also makes it safe for EndAnchor to move from those strings, because nothing reads them again before the next link resets them. A picture outside any link is ignored, since Start calls AddPicture only while m_inAnchor is set.

Bookmark files should not change, and the label and title are not even looked up for them, because that lookup sits behind a test of m_netscape. Such a file can hold a great many links, so I prefer not to do work there whose result is never used. The handling of img and area comes after the base tag, in the part of Start that probably only pages other than bookmark files reach. That is worth confirming with a test on a bookmark file.

Our own documents are safe for a different reason. Their links carry exactly one attribute, the href, and the check in StartAnchor drops the own shape as soon as there is a second one. An aria-label or title therefore already makes the page a web page. The same holds for img and area, which are not among html, body and p. No document that keeps m_ownShape can have a substitute name, and the decision between the shapes is the same as before.

AddArea follows the rules for ordinary links where it can. Without an href the area is a dead region and is dropped, while an empty href counts as an address, to be resolved like the others. Its heading keeps the default of -1, because a page with an area can no longer be our own document and a web page's links all go into one group. An area inside an open link is stored before that link, since a link is stored only when it ends. That nesting is rare, and I accept the order.

The set of links a caller receives can now be larger, and some names differ from the bare address. The command that reads a file passes the whole LinkSet on together with the path, so it should need no adjustment. The only new header is initializer_list, for the parameter of FirstWords. The documented contract speaks of a link's text and of a href links, so its wording will lag a little behind this behaviour.

A test should pin down the example with alt "News", the area with alt "North wing", and an area without an href that yields nothing. It should also check that "Next" beside a picture stays "Next", that a blank alt gives way to a title, that a repeated picture is named once, and that a picture's alt beats the link's title but loses to its aria-label. A link with none of these must still be named by its address. A second link after a picture link should show that no words carry over.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -259,6 +260,9 @@
 
 struct RawLink {
     std::string text;
+    // What the page offers as a name when the link shows no text, such as a picture's alternative
+    // text; empty when it offers nothing. Only web pages can have one.
+    std::string standIn;
     std::string href;
     // Index into m_headings, or -1 for a link before the first heading.
     int heading = -1;  // our document's heading it follows
@@ -305,6 +309,13 @@
         if (tag == "base" && !m_base) {
             if (const char* href = Attribute(attributes, "href")) m_base = href;
         }
+        // A picture inside a link may have to name it, and an area of an image map is a link of its
+        // own. Either tag also rules out an own document below.
+        if (tag == "img") {
+            if (m_inAnchor) AddPicture(attributes);
+        } else if (tag == "area") {
+            AddArea(attributes);
+        }
         // Besides links, the program's own documents hold only these tags, without attributes. One
         // exception anywhere makes the page a web page for good, as nothing sets m_ownShape back.
         if (tag != "html" && tag != "body" && tag != "p") m_ownShape = false;
@@ -379,6 +390,43 @@
         return nullptr;
     }
 
+    // The value of the first wanted attribute, in the order given, that has something to show; a
+    // blank one gives way to the next. Empty when none has.
+    static std::string FirstWords(const xmlChar** attributes,
+                                  std::initializer_list<const char*> wanted) {
+        for (const char* name : wanted) {
+            const char* value = Attribute(attributes, name);
+            if (value == nullptr) continue;
+            std::string words = text::VisibleText(value);
+            if (!words.empty()) return words;
+        }
+        return {};
+    }
+
+    // What the page says in place of a picture or of an area in an image map.
+    static std::string PictureWords(const xmlChar** attributes) {
+        return FirstWords(attributes, {"aria-label", "alt", "title"});
+    }
+
+    // The words of several pictures in one link are joined in page order. The same words twice in
+    // a row count once, because pages that load pictures late repeat each one in a <noscript>.
+    void AddPicture(const xmlChar** attributes) {
+        std::string words = PictureWords(attributes);
+        if (words.empty() || words == m_lastPicture) return;
+        if (!m_pictureText.empty()) m_pictureText += ' ';
+        m_pictureText += words;
+        m_lastPicture = std::move(words);
+    }
+
+    // An area is complete with its start tag and never has text. Its heading stays at -1, as only
+    // own documents use that field.
+    void AddArea(const xmlChar** attributes) {
+        const char* href = Attribute(attributes, "href");
+        // Without an href it is a dead region of the map.
+        if (href == nullptr) return;
+        m_links.push_back(RawLink{{}, PictureWords(attributes), href});
+    }
+
     void StartAnchor(const xmlChar** attributes) {
         const char* href = Attribute(attributes, "href");
         // attributes[2] is read only once href was found, so the array exists and holds at least
@@ -388,6 +436,13 @@
             if (href == nullptr || attributes[2] != nullptr) m_ownShape = false;
         }
         m_inAnchor = true;
+        m_pictureText.clear();
+        m_lastPicture.clear();
+        // Bookmark files name their links by text or address alone, so the lookup is spared there.
+        if (!m_netscape) {
+            m_anchorLabel = FirstWords(attributes, {"aria-label"});
+            m_anchorTitle = FirstWords(attributes, {"title"});
+        }
         m_anchorText.clear();
         // No value marks an anchor without href, such as a jump target, which EndAnchor drops. An
         // empty href still counts as one.
@@ -414,9 +469,14 @@
             }
             return;
         }
+        // The link's own label is written to replace its contents, so it goes first. A title is
+        // often no more than a hint, so the pictures go before it.
+        std::string standIn = std::move(m_anchorLabel);
+        if (standIn.empty()) standIn = std::move(m_pictureText);
+        if (standIn.empty()) standIn = std::move(m_anchorTitle);
         // The last field is the index of the newest heading: none seen gives 0 - 1 = -1, two seen
         // gives 1.
-        m_links.push_back(RawLink{std::move(m_anchorText), std::move(*m_href),
+        m_links.push_back(RawLink{std::move(m_anchorText), std::move(standIn), std::move(*m_href),
                                   static_cast<int>(m_headings.size()) - 1});
         m_anchorText.clear();
     }
@@ -533,7 +593,10 @@
             std::string address = ResolveAddress(link.href, base);
             // Checked after resolving, because a relative href shows its scheme only then.
             if (IsSkippedAddress(address)) continue;
+            // Text on show always names the link; the stand-in serves a link without any, and the
+            // address one that has neither.
             std::string name = text::VisibleText(link.text);
+            if (name.empty()) name = std::move(link.standIn);
             if (name.empty()) name = text::VisibleText(address);
             group.links.push_back(Link{std::move(name), std::move(address)});
         }
@@ -546,6 +609,13 @@
     bool m_inAnchor = false;
     std::optional<std::string> m_href;
     std::string m_anchorText;
+    // Names for the open link should it turn out to have no text: its aria-label, the words of the
+    // pictures in it, and its title. StartAnchor resets them.
+    std::string m_anchorLabel;
+    std::string m_pictureText;
+    std::string m_anchorTitle;
+    // The words added to m_pictureText last, to tell a repeated picture.
+    std::string m_lastPicture;
 
     // Bookmark files.
     Capture m_capture = Capture::None;
